The tests for the two system information keys leave half of their promise unchecked. Through the live store, only the program key is refused for full access, queried while its tool is missing and queried again once it is there; the folder key is merely opened. No case takes a found program or folder away again, or changes the search path between queries, so a source that holds on to an old answer could pass. Please cover both keys alike, including removal, size queries and unusable entries earlier on the path that share a program's name.

The two sources are meant to report the state of the machine at the moment of each query. The tests should therefore fail for a source that remembers an answer, and they should hold for the program key and the folder key alike. Reading the present cases with that in mind, I find that they only ever watch things appear. Nothing disappears, and the folder key gets much less attention than the program key.

The live store case shows this most clearly. It adds one source, for `kProgramKey`, checks that `KEY_ALL_ACCESS` gives `ERROR_ACCESS_DENIED`, opens the key with `KEY_READ`, queries "PATH" before the program exists and queries it again afterwards. For `kFolderKey` the only check is at the end, where the standard store opens it with `KEY_READ` and closes it. Its "MSINFO" value is never read through a `Registry`, and nothing there checks that asking for more rights is refused.

The direct case for `SystemInfoFolder` has a similar hole. It goes from no folder to "later" and then to "tools", which is the preferred one of the two. A source that looks again until it finds "tools", and then keeps that answer for good, gives the three expected results. With the present checks that mistake goes unnoticed, although a user who deletes the folder would still be given its path.

Take that faulty source as the example. Under the present lines the answers are `std::nullopt`, the path of "later" and the path of "tools", and the test passes. Under the new lines "tools" is then removed and the expected answer is "later" again, whereas the faulty source still says "tools" and fails. After "later" is removed as well, the expected answer is `std::nullopt`. This also pins down that the order of preference is applied anew on the way down, and not only on the way up.

For `SystemInfoProgram` there is a second thing that can go stale, namely the search path itself. The constructor takes a function for it, which only makes sense if that function is called when a value is asked for. The table's cases return a fixed `path`, so they cannot tell a source that calls the function once from one that calls it every time. I want a case of its own in which the returned string changes while the source lives.

That case starts with an empty search path and an installed "other-tool" in folder "a", so the answer is `std::nullopt`. Once the path names "a", the answer is that file. Creating "preferred-tool" in "b" changes nothing until "b" is on the path too, and then the preferred program wins although its folder comes second. Removing it brings "other-tool" back, and taking away the execute permission of "other-tool" leaves no value. I use invented program names here because only their order in the list matters.

The table itself needs two more rows. Its present rows for a file without execute permission and for a folder of the right name both let a different program from the list win. They do not say what happens when the same program is usable in a later folder of the path. A search that stops at the first entry of that name and then moves on to the next program would satisfy both rows, and yet it would miss an installed tool.

With the first new row, "a/hardinfo2" has mode 0644 and "b/hardinfo2" has mode 0755, and the expected result is "b/hardinfo2". The search just described would reject the first file, give up on that name and return `std::nullopt`, since no other program is installed. The second new row does the same with a folder at "a/hardinfo2". Mode 0644 has no execute bit for anybody, so the row should also hold when the tests run as root.

For the live store I prefer one table over both keys to a second copy of the sequence. The steps are the same for each: refuse full access, open for reading, find nothing, install, read the path, remove, find nothing, close. Only the key, the value name and the way to install differ, so these become the three fields of a row. Both sources sit in the same store at once, which also checks that the neighbouring paths "Shared Tools\\MSINFO" and "Shared Tools Location" do not get in each other's way.

Each row queries its value three times, and writing out the buffer, the size reset and the cast every time would bury the point of the test. I put that into a small `query` helper that returns the status, the type and the bytes. It first asks for the size without a data buffer and then reads into the 1024-byte buffer, because a program that does not know the length usually asks in this way. `Registry` documents both forms, and the helper expects the same status from both and, on success, the same size.

The helper must not weaken what is checked today. The query with a full buffer still has to give `ERROR_FILE_NOT_FOUND` before the program exists, and afterwards `ERROR_SUCCESS`, `REG_SZ` and the path with its terminating NUL. The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions work only in functions that return void. The caller keeps the fatal check on the status, so the type and bytes are compared only when there is an answer.

The handle stays open across installation and removal, and that is deliberate. If the key were reopened before each query, a store that reads its values on opening would pass. For the standard store I add only the refusal of `KEY_ALL_ACCESS` for each key. Whether the values themselves exist there depends on what is installed on the machine running the tests, so I make no claim about them.

What remains is small. `SystemInfoFolder` gets the same `access()` check against `KEY_READ` that its header promises, so a wrong right shows up at the source as well as through the registry. Removal uses `std::filesystem`, and the folders removed are empty, so a plain `fs::remove` is enough. I also include `<vector>` directly, since the store case names `std::vector` itself. Only test code is involved, and the new expectations follow from the documented behaviour of the two sources and the registry functions.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/registry/LiveStore.h"
 #include "platform/registry/Registry.h"
@@ -22,6 +23,24 @@
 
 constexpr const char* kProgramKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+struct Answer {
+  LONG status;
+  DWORD type;
+  std::string bytes;
+};
+
+// Asks for the value's size alone and then for its data; the two answers have to agree.
+Answer query(Registry& reg, HKEY key, const char* name) {
+  BYTE buffer[1024];
+  DWORD wanted = 0, size = sizeof buffer, type = REG_NONE;
+  const LONG sized = reg.RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &wanted);
+  const LONG status = reg.RegQueryValueExA(key, name, nullptr, &type, buffer, &size);
+  EXPECT_EQ(sized, status);
+  if (status != ERROR_SUCCESS) return {status, REG_NONE, ""};
+  EXPECT_EQ(wanted, size);
+  return {status, type, std::string(reinterpret_cast<char*>(buffer), size)};
+}
 
 TEST(SystemInfoProgram, NamesTheFirstInstalledProgramOfTheListWhereverItIsOnThePath) {
   struct Row {
@@ -50,12 +69,24 @@
          s.file("b/hardinfo", "", 0755);
        },
        "b/hardinfo"},
+      {"a file that may not be run does not hide the same program further along the path",
+       [](auto& s) {
+         s.file("a/hardinfo2", "", 0644);
+         s.file("b/hardinfo2", "", 0755);
+       },
+       "b/hardinfo2"},
       {"a folder of the name is not installed",
        [](auto& s) {
          s.folder("a/hardinfo2");
          s.file("b/kinfocenter", "", 0755);
        },
        "b/kinfocenter"},
+      {"a folder of the name does not hide the program further along the path",
+       [](auto& s) {
+         s.folder("a/hardinfo2");
+         s.file("b/hardinfo2", "", 0755);
+       },
+       "b/hardinfo2"},
       {"a folder not on the path does not count", [](auto& s) { s.file("elsewhere/hardinfo2", "", 0755); }, nullptr},
   };
   for (const auto& row : rows) {
@@ -75,17 +106,40 @@
   }
 }
 
+TEST(SystemInfoProgram, AsksForTheSearchPathAndLooksThroughItAgainAtEachQuery) {
+  testing::ScratchFolder scratch;
+  std::string path;
+  SystemInfoProgram source({"preferred-tool", "other-tool"}, [&path] { return path; });
+  const auto other = scratch.file("a/other-tool", "", 0755);
+  EXPECT_EQ(source.value("path"), std::nullopt);
+  path = (scratch / "a").string();
+  EXPECT_EQ(source.value("path"), Value::text(other.string()));
+  const auto preferred = scratch.file("b/preferred-tool", "", 0755);
+  EXPECT_EQ(source.value("path"), Value::text(other.string()));
+  path += ":" + (scratch / "b").string();
+  EXPECT_EQ(source.value("path"), Value::text(preferred.string()));
+  fs::remove(preferred);
+  EXPECT_EQ(source.value("path"), Value::text(other.string()));
+  scratch.file("a/other-tool", "", 0644);
+  EXPECT_EQ(source.value("path"), std::nullopt);
+}
+
 TEST(SystemInfoFolder, NamesTheFirstOfItsFoldersThatExists) {
   testing::ScratchFolder scratch;
   scratch.file("file-not-folder");
   SystemInfoFolder source({(scratch / "missing").string(), (scratch / "file-not-folder").string(),
                            (scratch / "tools").string(), (scratch / "later").string()});
+  EXPECT_EQ(source.access(), KEY_READ);
   EXPECT_EQ(source.value("msinfo"), std::nullopt);
   scratch.folder("later");
   EXPECT_EQ(source.value("msinfo"), Value::text((scratch / "later").string()));
   scratch.folder("tools");
   EXPECT_EQ(source.value("msinfo"), Value::text((scratch / "tools").string()));
   EXPECT_EQ(source.value("path"), std::nullopt);
+  fs::remove(scratch / "tools");
+  EXPECT_EQ(source.value("msinfo"), Value::text((scratch / "later").string()));
+  fs::remove(scratch / "later");
+  EXPECT_EQ(source.value("msinfo"), std::nullopt);
 }
 
 TEST(SystemInfoSources, TheLiveStoreHasBothKeysForReadingOnlyAndLooksAgainAtEachQuery) {
@@ -94,24 +148,39 @@
   const std::string path = (scratch / "bin").string();
   store->addSource(HKEY_LOCAL_MACHINE, kProgramKey,
                    std::make_shared<SystemInfoProgram>(std::vector<std::string>{"hardinfo"}, [path] { return path; }));
+  store->addSource(HKEY_LOCAL_MACHINE, kFolderKey,
+                   std::make_shared<SystemInfoFolder>(std::vector<std::string>{(scratch / "tools").string()}));
   Registry reg(store);
+  struct Row {
+    const char* key;
+    const char* name;
+    std::function<fs::path()> install;
+  };
+  const Row rows[] = {
+      {kProgramKey, "PATH", [&] { return scratch.file("bin/hardinfo", "", 0755); }},
+      {kFolderKey, "MSINFO", [&] { return scratch.folder("tools"); }},
+  };
   HKEY key = 0;
-  EXPECT_EQ(reg.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProgramKey, 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
-  ASSERT_EQ(reg.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProgramKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  BYTE buffer[1024];
-  DWORD size = sizeof buffer, type = 0;
-  EXPECT_EQ(reg.RegQueryValueExA(key, "PATH", nullptr, &type, buffer, &size), ERROR_FILE_NOT_FOUND);
-  const auto program = scratch.file("bin/hardinfo", "", 0755).string();
-  size = sizeof buffer;
-  ASSERT_EQ(reg.RegQueryValueExA(key, "PATH", nullptr, &type, buffer, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), program + '\0');
-  EXPECT_EQ(reg.RegCloseKey(key), ERROR_SUCCESS);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(reg.RegOpenKeyExA(HKEY_LOCAL_MACHINE, row.key, 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(reg.RegOpenKeyExA(HKEY_LOCAL_MACHINE, row.key, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(query(reg, key, row.name).status, ERROR_FILE_NOT_FOUND);
+    const std::string installed = row.install().string();
+    const Answer answer = query(reg, key, row.name);
+    ASSERT_EQ(answer.status, ERROR_SUCCESS);
+    EXPECT_EQ(answer.type, REG_SZ);
+    EXPECT_EQ(answer.bytes, installed + '\0');
+    fs::remove(installed);
+    EXPECT_EQ(query(reg, key, row.name).status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reg.RegCloseKey(key), ERROR_SUCCESS);
+  }
 
-  // The store the program uses carries both keys.
+  // The store the program uses carries both keys, for reading only as well.
   Registry live(LiveStore::standard());
   for (const char* k : {kProgramKey, kFolderKey}) {
     SCOPED_TRACE(k);
+    EXPECT_EQ(live.RegOpenKeyExA(HKEY_LOCAL_MACHINE, k, 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
     EXPECT_EQ(live.RegOpenKeyExA(HKEY_LOCAL_MACHINE, k, 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(live.RegCloseKey(key), ERROR_SUCCESS);
   }
